The wallet tests follow a gift claim and a withdrawal only as far as the request. They show the claim as pending and the withdrawal's chips as taken, but they never decide either one, so a rejection that kept the player's chips, or gave back too little, would go unnoticed. Please cover the decisions: a rejected gift returns its price, an approved gift stays paid for, and a rejected withdrawal returns the amount together with its charge and GST. This matters because a mistake here costs players chips. The existing checks should stay as they are.

The gift test ends once the history shows a single record with the action "Pending" and the type "Gift". The withdrawal test ends in a similar place: the reply shows 1100 less 511.8 chips, a second request is refused, and the status call is refused while the first request is pending. In both tests the chips have left the player's balance and nobody has answered the request yet. What happens to those chips afterwards is not checked at either point.

That second half is where a mistake hurts most. The store's interface promises that a rejected claim gives the chips back with a second ledger row, and that a rejected withdrawal gives back its debit, which covers the amount and the charges. A refund of the bare amount would look reasonable at first sight and still leave the player short by the charge and the GST. I want that promise pinned with exact numbers.

I make the decisions through the store, with DecideClaim and DecideWithdrawal, and not through a hub call. None of the service's declared handlers takes such a decision, so it is not something a player's connection does. The file already works this way for KYC, which its opening comment says is put straight into the store. That comment has to name the decisions as well, otherwise it would no longer describe the whole file.

The balances are needed in hundredths of a chip, because that is how the store counts. A small Coins helper in the fixture reads BalanceOf for the test's user, so each check compares integers and needs no floating-point tolerance. I considered reading the balance from a reply, but a decision made in the store produces no reply, and another call would bring a second code path into a check that concerns the refund.

For the gift, the phone costs 60 chips out of 100, so Coins gives 4000 while the claim is pending and must give 10000 after the rejection. I also count the ledger rows on both sides of the decision and expect exactly one more. A balance alone could be restored by deleting the row of the claim, and that would lose the record that the claim was ever paid. The limit of 50 passed to Ledger is far above the few rows this account should have, so it should not hide the new row.

The withdrawal has the more telling numbers. The request asks for 500 chips, which is 50000 in the store, with a charge of 1000 and GST of 180. The pending balance is therefore 110000 less 51180, which is 58820. After the rejection it must be 110000 again. If only the amount came back, the result would be 108820. The lines as they stand would pass in that case, while the new check fails. I check the stored amount, charge and GST separately too, so a failure tells a wrong calculation apart from a wrong refund.

Approval needs a case of its own, because a decision that always returned the chips would satisfy both rejection checks. A short separate test claims the same phone, approves the claim and expects 4000 to remain with no claim left pending. I keep it apart from the rejection so that it starts from a fresh account and does not depend on whether the same gift can be claimed again after a refusal.

I leave some things open on purpose. I do not decide the same request twice, and I do not ask for a new withdrawal right after the rejection, because the interface does not spell out either answer and a guess does not belong in a test. For the rejected withdrawal I do check that nothing is pending any more and that the player's one record has the status "Rejected", which is one of the three values the store documents. All existing checks keep their place and run before the decisions, so they still see the pending state they were written for.

@@ -1,7 +1,8 @@
 /*
  * Covers what a registered player does outside a game: profile edits, gifts, withdrawals, ad
  * rewards, lobby lists, leaderboards and private tables. Calls go through the hub on one
- * connection, while KYC, chips and list contents are put straight into the store. Each test starts
+ * connection, while KYC, chips, list contents and the decisions on gifts and withdrawals are put
+ * straight into the store. Each test starts
  * with 100 chips and 5000 fun chips, and the expected balances follow from that. Replies give
  * chips, the store counts hundredths of a chip.
  */
@@ -31,6 +32,8 @@
     // A Status that is not a bool throws, so a malformed reply fails the test and is not taken for
     // a refusal.
     bool Status(const Json& r) { return r["Status"].get<bool>(); }
+    // The user's chips as the store counts them, in hundredths: 100 chips are 10000.
+    Cents Coins() { return store->BalanceOf(key).Coins; }
 };
 }  // namespace
 
@@ -79,6 +82,29 @@
     ASSERT_EQ(history["Data"].size(), 1u);
     EXPECT_EQ(history["Data"][0]["Action"], "Pending");
     EXPECT_EQ(history["Data"][0]["TxnType"], "Gift");
+    // A rejection gives the 60 chips back with a ledger row of its own, so the row that took them
+    // stays on record.
+    std::vector<GiftClaim> pending = store->PendingClaims();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].User, key);
+    EXPECT_EQ(Coins(), 4000);
+    const std::size_t rows = store->Ledger(key, 50).size();
+    ASSERT_EQ(store->DecideClaim(pending[0].Id, false, "out of stock", now), Outcome::Done);
+    EXPECT_EQ(Coins(), 10000);
+    EXPECT_EQ(store->Ledger(key, 50).size(), rows + 1);
+    EXPECT_TRUE(store->PendingClaims().empty());
+}
+
+TEST_F(Wallet, ApprovedGiftsStayPaidFor) {
+    store->ReplaceGifts({{1, "Phone", "p.png", 60}});
+    ApproveKyc();
+    ASSERT_TRUE(Status(Call("c1", "withdrawalrequest", {{"UserId", id}, {"ID", "1"}})));
+    std::vector<GiftClaim> pending = store->PendingClaims();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(store->DecideClaim(pending[0].Id, true, "", now), Outcome::Done);
+    // The price was taken with the claim. The approval neither returns it nor takes it again.
+    EXPECT_EQ(Coins(), 4000);
+    EXPECT_TRUE(store->PendingClaims().empty());
 }
 
 TEST_F(Wallet, WithdrawalsTakeTheChargesOfTheContactRecordAndNeedTheOtp) {
@@ -114,6 +140,20 @@
     // While a withdrawal is pending the status call is refused too, not only the withdrawal
     // itself.
     EXPECT_FALSE(Status(Call("c1", "getwithdrawstatus", nullptr)));
+    // The stored request carries the server's own charge and GST, in hundredths.
+    std::vector<Withdrawal> pending = store->PendingWithdrawals();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Request.Amount, 50000);
+    EXPECT_EQ(pending[0].Request.Charge, 1000);
+    EXPECT_EQ(pending[0].Request.Gst, 180);
+    EXPECT_EQ(Coins(), 58820);
+    // A rejection gives back all 511.8 chips, not only the 500 that were asked for.
+    ASSERT_EQ(store->DecideWithdrawal(pending[0].Id, false, "wrong number", now), Outcome::Done);
+    EXPECT_EQ(Coins(), 110000);
+    EXPECT_TRUE(store->PendingWithdrawals().empty());
+    std::vector<Withdrawal> decided = store->WithdrawalsOf(key);
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].Status, "Rejected");
 }
 
 TEST_F(Wallet, RewardsAreCollectedOnlyAfterAValidationAndUpToTheDailyLimit) {
